The tests of the week overview do not pin down which weekend days are shown. `andereWochen` checks only how many days a week shows, so a Saturday shown in place of a Sunday would pass. After paging forward, the window test looks at the Sunday column but not at the Saturday one. Please make these tests name the exact days. Also cover a weekend worked on both days, a task that begins on a Sunday, the rule for the days a task counts on, and the weekend columns of the printed week. Program behaviour stays as it is.

The week overview always shows Monday to Friday, and it shows Saturday and Sunday only when something is planned there. A task that merely runs over a weekend does not count on those days, whereas one that begins or ends on a weekend day counts on that day. This is the part of the plan most likely to break unnoticed, because a wrong weekend column still looks like a reasonable week. I want the tests to state it exactly.

The weakest place is `andereWochen`. Its column `tage` is an `int`, and the last check compares `plan.GezeigteTage().size()` with it. `GezeigteTage` returns the day numbers themselves, 0 for Monday to 6 for Sunday, so the test discards the one thing that separates a Saturday column from a Sunday column.

The row "Woche danach" shows the gap. Anna's task ends on Sunday 20.12.2026, and the expected line has an empty Saturday cell followed by her project on Sunday. The expected number of days is 6. The right answer is 0, 1, 2, 3, 4, 6, but 0, 1, 2, 3, 4, 5 also has six entries and would pass. The cell texts would not reveal it either, because `zeilenText` joins all seven days whether or not they are shown.

With a `QList<int>` as the expected value, that row demands 0, 1, 2, 3, 4, 6, and a list ending in 5 fails. The size is implied by the list, so nothing that was checked before is lost. I could keep the count next to the list, but it would only repeat what the list already says. Most rows start with the five working days, so a constant `Werktage` beside `P1` and `P2` keeps them readable, and each row adds only its weekend days.

The window test has the same weakness in another form. For week 50 it checks columns 6 and 7, but after "BtnNaechsteWoche" it checks only that column 7 is visible. A grid that shows the Sunday column and forgets to hide the Saturday column from the week before would pass. For week 49 and for the return to the current week, only the title is compared, so a weekend column left standing would not be noticed there.

I therefore read the visible day columns back as a list through a small lambda and compare that list after each step. Grid column 0 holds the name, so day `tag` is column `tag + 1`. The expected lists are the working days plus 5 for week 50, plus 6 for week 51, no weekend day for week 49, and plus 5 again after "BtnDieseWoche". Week 49 has no weekend column because Bernd's task begins on Friday 04.12. and only runs over that weekend. The steps from week to week matter here, since hiding and showing again is where stale columns would come from.

The sample data has no weekend worked on both days and no task that begins on a Sunday. I add one task for each in January 2027. Anna works on `P1` from Saturday 16.01. to Sunday 17.01., and Bernd works on `P2` from Sunday 24.01. to Wednesday 27.01. January lies away from the December weeks and from the empty week in March, so the existing expectations keep their values. The comment above the sample data describes the tasks, so it has to mention these two as well.

In `andereWochen` these tasks give three new rows. The week of 13.01.2027 has Anna's project in the last two cells and shows all seven days. The week of 24.01.2027 has Bernd's project in the Sunday cell alone, and shows Sunday but not Saturday. The week of 25.01.2027 has his project from Monday to Wednesday and no weekend column. The middle row matters most, because it covers a beginning on a weekend day, where "Woche danach" covers an end.

The rule itself is available as the static function `TWochenplan::ZaehltAm`, which takes a start, an end and a day. Testing it only through loaded weeks needs a sample task for every combination, and a failure then leaves open whether the query or the rule is wrong. A direct test can walk through every day of December 2026 and list those on which a task counts. I keep all cases in one function and not in a data table, because `init` builds a fresh database for every data row and this test does not use it.

Two examples show what that list looks like. A task from Friday the 4th to Sunday the 20th should count on 4, 7 to 11, 14 to 18 and 20. It covers three weekends and counts on just one of their days, the one on which it ends. A task from Friday the 11th to Sunday the 13th should give 11 and 13, without the 12th. Since the walk covers the whole month, it also shows that no day before the start or after the end counts.

One case I leave out on purpose is the Sunday after a task that begins on a Saturday and runs into the following week. By the wording of the rule it probably does not count, since the task neither begins nor ends on it, but I would want that confirmed before a test fixes it. The cases I choose follow directly from the rule as stated: begun on a Sunday, ended on a Saturday, ended on a Sunday, both days worked, and a single weekend day.

The printout builds its own columns from the plan, so it can go wrong even when the plan and the grid are right. I add a data-driven test that prepares the report straight from a loaded plan, as `druckVieleMitarbeiter` does. It checks which day captions stand on the page and which do not. Its three weeks are one without weekend work, one with Sunday only, and one with both days.

Captions alone could be right while the cells beneath them are missing, so the test also counts how often the project's text stands on the page. In the week of 16.12.2026 that is 8: Anna has `P2` from Monday to Friday and on Sunday, and Bernd has it on Monday and Tuesday. A printout without the Sunday cells would give 7. In the week of 13.01.2027 `P1` stands there 2 times, once for each weekend day, and in the week of 04.12.2026 `P2` stands there 1 time. No cell in these weeks holds two projects, so comparing whole texts is enough.

None of this needs a change to the program or a new header. The functions I use are public members of classes these tests already work with, and the expected values come from the stated rule and the sample dates. Like the others, the new tests run for both the file and the server, which is useful for the January tasks because they pass through the query on each engine.

@@ -36,7 +36,8 @@
 // and again Tuesday–Thursday, on P2 Wednesday, later and without dates; Bernd on P2 from the
 // week before to the week after (over the weekend), on P1 on Saturday only (end date alone),
 // on P1 on Monday (start as a day number), on P2 with the dates the wrong way round; one task
-// without an employee and one naming an employee that is gone.
+// without an employee and one naming an employee that is gone. In January 2027: Anna on P1 for
+// a whole weekend, Bernd on P2 from a Sunday to the Wednesday after it.
 void fuellen(TestDatenbank& db)
 {
     db.fremd(QStringLiteral(
@@ -52,7 +53,9 @@
         "(1, 2, 'Samstag', NULL, '2026-12-12 00:00:00'),"
         "(2, 2, 'Verdreht', '2026-12-11 00:00:00', '2026-12-10 00:00:00'),"
         "(2, NULL, 'Niemand', '2026-12-11 00:00:00', '2026-12-11 00:00:00'),"
-        "(1, 99, 'Ausgeschieden', '2026-12-07 00:00:00', NULL);"));
+        "(1, 99, 'Ausgeschieden', '2026-12-07 00:00:00', NULL),"
+        "(1, 1, 'Wochenende', '2027-01-16 00:00:00', '2027-01-17 00:00:00'),"
+        "(2, 2, 'Ab Sonntag', '2027-01-24 00:00:00', '2027-01-27 00:00:00');"));
     // On a server rows given their own ID leave the numbering where it was.
     if (db.server())
         db.fremd(QStringLiteral("SELECT setval(pg_get_serial_sequence('personal', 'id'), 3);"
@@ -79,6 +82,9 @@
 const QString P1 = QStringLiteral("26-1001 Huber");
 const QString P2 = QStringLiteral("26-1002 Schmid");
 
+// Monday to Friday, the days every week shows; 5 is Saturday, 6 is Sunday.
+const QList<int> Werktage{0, 1, 2, 3, 4};
+
 } // namespace
 
 class TestWochenplan : public QObject
@@ -93,8 +99,11 @@
     void zellen();
     void andereWochen_data();
     void andereWochen();
+    void zaehlendeTage();
     void fensterBlaettert();
     void druckSeiten();
+    void druckWochenende_data();
+    void druckWochenende();
     void druckVieleMitarbeiter();
 
 private:
@@ -157,30 +166,71 @@
 {
     QTest::addColumn<QDate>("tag");
     QTest::addColumn<QStringList>("erwartet");
-    QTest::addColumn<int>("tage");
+    QTest::addColumn<QList<int>>("tage");
     // Bernd's task begins on the Friday before and runs over that weekend.
     QTest::newRow("Sonntag davor") << QDate(2026, 12, 6)
                                    << QStringList{"Anna Groß|||||||", QStringLiteral("Bernd Öz|||||%1||").arg(P2),
                                                   "Carl Frei|||||||"}
-                                   << 5;
+                                   << Werktage;
     // Anna's task ends on the Sunday: that day counts, the Saturday it runs over does not.
     QTest::newRow("Woche danach") << QDate(2026, 12, 20)
                                   << QStringList{QStringLiteral("Anna Groß|%1|%1|%1|%1|%1||%1").arg(P2),
                                                  QStringLiteral("Bernd Öz|%1|%1|||||").arg(P2), "Carl Frei|||||||"}
-                                  << 6;
+                                  << Werktage + QList<int>{6};
+    // Anna works the whole weekend: both days come.
+    QTest::newRow("ganzes Wochenende") << QDate(2027, 1, 13)
+                                       << QStringList{QStringLiteral("Anna Groß||||||%1|%1").arg(P1), "Bernd Öz|||||||",
+                                                      "Carl Frei|||||||"}
+                                       << Werktage + QList<int>{5, 6};
+    // Bernd's task begins on the Sunday and goes on in the week after.
+    QTest::newRow("Beginn am Sonntag") << QDate(2027, 1, 24)
+                                       << QStringList{"Anna Groß|||||||", QStringLiteral("Bernd Öz|||||||%1").arg(P2),
+                                                      "Carl Frei|||||||"}
+                                       << Werktage + QList<int>{6};
+    QTest::newRow("nach dem Sonntag") << QDate(2027, 1, 25)
+                                      << QStringList{"Anna Groß|||||||", QStringLiteral("Bernd Öz|%1|%1|%1||||").arg(P2),
+                                                     "Carl Frei|||||||"}
+                                      << Werktage;
     QTest::newRow("leere Woche") << QDate(2027, 3, 3)
-                                 << QStringList{"Anna Groß|||||||", "Bernd Öz|||||||", "Carl Frei|||||||"} << 5;
+                                 << QStringList{"Anna Groß|||||||", "Bernd Öz|||||||", "Carl Frei|||||||"} << Werktage;
 }
 
 void TestWochenplan::andereWochen()
 {
     QFETCH(QDate, tag);
     QFETCH(QStringList, erwartet);
-    QFETCH(int, tage);
+    QFETCH(QList<int>, tage);
     TWochenplan plan;
     plan.Laden(m_verbindung.get(), tag);
     QCOMPARE(zeilenText(plan), erwartet);
-    QCOMPARE(plan.GezeigteTage().size(), tage);
+    QCOMPARE(plan.GezeigteTage(), tage);
+}
+
+// The rule alone: a task counts on the working days from its start to its end, on a weekend
+// day only when it begins or ends there.
+void TestWochenplan::zaehlendeTage()
+{
+    // The days of December 2026 on which a task between two days of that month counts.
+    auto tage = [](int von, int bis) {
+        QList<int> gezaehlt;
+        for (QDate tag(2026, 12, 1); tag <= QDate(2026, 12, 31); tag = tag.addDays(1))
+            if (TWochenplan::ZaehltAm(QDate(2026, 12, von), QDate(2026, 12, bis), tag))
+                gezaehlt << tag.day();
+        return gezaehlt;
+    };
+    // One day: a Wednesday, a Saturday, a Sunday.
+    QCOMPARE(tage(9, 9), (QList<int>{9}));
+    QCOMPARE(tage(12, 12), (QList<int>{12}));
+    QCOMPARE(tage(13, 13), (QList<int>{13}));
+    // Friday to Tuesday of the week after next: neither day of the weekends between.
+    QCOMPARE(tage(4, 15), (QList<int>{4, 7, 8, 9, 10, 11, 14, 15}));
+    // To a Saturday, to a Sunday, from a Sunday, a whole weekend.
+    QCOMPARE(tage(10, 12), (QList<int>{10, 11, 12}));
+    QCOMPARE(tage(11, 13), (QList<int>{11, 13}));
+    QCOMPARE(tage(13, 15), (QList<int>{13, 14, 15}));
+    QCOMPARE(tage(12, 13), (QList<int>{12, 13}));
+    // Over two weekends to the Sunday of the third.
+    QCOMPARE(tage(4, 20), (QList<int>{4, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 20}));
 }
 
 void TestWochenplan::fensterBlaettert()
@@ -197,18 +247,28 @@
     QCOMPARE(gitter->model()->rowCount(), 4);
     QCOMPARE(gitter->model()->index(1, 1).data().toString(), P1 + QLatin1Char('\n') + P2);
     QCOMPARE(gitter->spalte(4)->titel(), QStringLiteral("DO 10.12. · HEUTE"));
-    QVERIFY(gitter->spalte(6)->sichtbar());
-    QVERIFY(!gitter->spalte(7)->sichtbar());
-
+    // The days whose columns are visible; column 0 is the name.
+    auto tage = [&] {
+        QList<int> sichtbar;
+        for (int tag = 0; tag < 7; ++tag)
+            if (gitter->spalte(tag + 1)->sichtbar())
+                sichtbar << tag;
+        return sichtbar;
+    };
+    QCOMPARE(tage(), Werktage + QList<int>{5});
+
+    // The weekend columns come and go with each week.
     klick("BtnNaechsteWoche");
     QCOMPARE(titel(), QStringLiteral("KW 51 · 14.12.2026 – 20.12.2026"));
-    QVERIFY(gitter->spalte(7)->sichtbar());
+    QCOMPARE(tage(), Werktage + QList<int>{6});
     QCOMPARE(gitter->model()->rowCount(), 3);
     klick("BtnVorherigeWoche");
     klick("BtnVorherigeWoche");
     QCOMPARE(titel(), QStringLiteral("KW 49 · 30.11.2026 – 06.12.2026"));
+    QCOMPARE(tage(), Werktage);
     klick("BtnDieseWoche");
     QCOMPARE(titel(), QStringLiteral("KW 50 · 07.12.2026 – 13.12.2026"));
+    QCOMPARE(tage(), Werktage + QList<int>{5});
 
     // A day typed into the date field shows its week; an emptied field keeps the week.
     TDatumEdit* datum = fenster.EditWoche;
@@ -265,6 +325,44 @@
     QVERIFY2(ausgabe.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12][.0-9]* x 595[.0-9]* pts"))), qPrintable(ausgabe));
 }
 
+// The printed week has the weekend columns of its plan: the caption of each shown day with the
+// projects under it, nothing of a weekend day without work.
+void TestWochenplan::druckWochenende_data()
+{
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QStringList>("gezeigt");
+    QTest::addColumn<QStringList>("fehlend");
+    QTest::addColumn<QString>("projekt");
+    QTest::addColumn<int>("anzahl");   // cells naming the project
+    QTest::newRow("ohne Wochenende") << QDate(2026, 12, 4) << QStringList{"FR 04.12."}
+                                     << QStringList{"SA 05.12.", "SO 06.12."} << P2 << 1;
+    // Anna on six days, Bernd on Monday and Tuesday.
+    QTest::newRow("nur Sonntag") << QDate(2026, 12, 16) << QStringList{"FR 18.12.", "SO 20.12."}
+                                 << QStringList{"SA 19.12."} << P2 << 8;
+    QTest::newRow("beide Tage") << QDate(2027, 1, 13) << QStringList{"FR 15.01.", "SA 16.01.", "SO 17.01."}
+                                << QStringList{} << P1 << 2;
+}
+
+void TestWochenplan::druckWochenende()
+{
+    QFETCH(QDate, tag);
+    QFETCH(QStringList, gezeigt);
+    QFETCH(QStringList, fehlend);
+    QFETCH(QString, projekt);
+    QFETCH(int, anzahl);
+    TWochenplan plan;
+    plan.Laden(m_verbindung.get(), tag);
+    TWochenplanBericht bericht(plan);
+    const auto seiten = bericht.Bericht()->Vorbereiten(Heute);
+    QCOMPARE(seiten->Anzahl(), 1);
+    const QStringList texte = seiten->Texte(0);
+    for (const QString& text : gezeigt)
+        QVERIFY2(texte.contains(text), qPrintable(text));
+    for (const QString& text : fehlend)
+        QVERIFY2(!texte.contains(text), qPrintable(text));
+    QCOMPARE(int(texte.count(projekt)), anzahl);
+}
+
 // More employees than fit one page: the bands go on over the following pages, each with the
 // week and the day captions at its top, every employee printed once.
 void TestWochenplan::druckVieleMitarbeiter()
